Every locale name that is not null and not Norwegian is copied into a fixed 64-byte buffer before `isoNametoLCID` compares it with the table. The copy cuts the name at 63 characters, and its correctness rests on a reserved terminator byte. The two Norwegian identifiers are also hard-coded in the function body, apart from the other locale data. Please rework the lookup so that names are matched at their full length without an intermediate copy, and so that the Norwegian prefixes are kept as data beside the table. The identifiers callers get today must stay the same.

`isoNametoLCID` does three jobs in one body. It answers null and the two Norwegian prefixes, it normalises the name by copying it and turning hyphens into underscores, and it searches `windows_to_iso_list`. The middle job is the awkward one. It needs `cMaxName`, a zeroed array one byte longer than that, and a comment explaining why `strncpy` is safe here. None of that has anything to do with locales; it exists because the hyphens are rewritten before the comparison, and the caller's string is const.

The buffer also puts a silent rule into the lookup. A name longer than 63 characters is compared by its first 63 characters alone, so what is compared is not always what the caller passed. I do not think this gives a wrong identifier today: the rows at the top of the table are five characters long, and the remaining rows are probably no longer than that. Still, the code should not depend on a length limit that the comparison does not need.

The hyphen rule can be applied while comparing. I want a small helper, `matchesRow`, that walks the name and the row together, reads a hyphen in the name as an underscore, and gives up at the first difference. When the row is exhausted, the name must be exhausted too, which keeps the match on the whole name. The comparison stays case-sensitive, as `strcmp` is now, because only the hyphen is treated specially.

Two other approaches suggest themselves. Building a `std::string` and replacing its hyphens would remove the limit, but it keeps the copy and can allocate for a long name. Wrapping the name in a `std::string_view` avoids the copy but measures the whole name first, although most rows can be rejected after a character or two. Walking the two pointers needs neither, and it uses nothing beyond what the file already includes.

The Norwegian tests are data written as control flow: two `strncmp` calls, each with a literal prefix, a literal length of 2 and a literal identifier. I would move them into a short array of `LcidEntry`, `norwegian_prefix_list`, placed directly before the main table. They cannot simply become ordinary rows, because they match by prefix: "nb", "nb-NO" and "nb_NO" all give 1044, whereas a table row needs the whole name. So they keep their own loop, which runs before the table search and takes the compared length from the entry itself.

Take "pt-BR". At present it fails both prefix tests, is copied, becomes "pt_BR" in the buffer, and `strcmp` finds the row for 1046. With the new comparison, the hyphen at the third position is read as an underscore when it meets that row, both strings end together, and the result is again 1046. "nn-NO" gives 2068 both ways, since its first two characters decide before the table is reached.

The ends of the strings deserve care, since the bounded copy no longer stands between the caller's pointer and the loop. If the name is shorter than the row, as "pt" is against "pt_BR", its terminator differs from the underscore, so the helper returns false before it can step past the terminator. If the name is longer, as in "pt_BRA", the row ends first and the final check sees the "A". An empty name differs from a non-empty row at once and ends as `cEnglishUS`. The pointer is used only during the call, so `Info.cpp` can keep passing the temporary UTF-8 data of `source.language`.

The existing tests already expect 1033 for a null pointer and for a long name, and both expectations still hold. Beyond those, a test should pin "pt-BR" and "pt_BR" to 1046, "nb-NO" to 1044, "nn-NO" to 2068, and "es" to 1034, which shows that the first matching row still wins. "pt_BRA" giving 1033 is worth a case too, because it guards the check at the end of the row. The comment at the top of the file speaks of names being copied, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns a locale name into a Windows language identifier by a linear search of a fixed table. Two
- * Norwegian prefixes are answered before the table is consulted; other names are copied, get
- * underscores for hyphens and are compared with the rows from the top. A null or unmatched name
+ * Norwegian prefixes are answered before the table is consulted; other names are compared in place
+ * with the rows from the top, a hyphen counting as an underscore. A null or unmatched name
  * ends as US English, so the caller gets a usable identifier whatever it passes.
  */
 #include "base/Lcid.h"
@@ -12,6 +12,13 @@
 namespace Core::Sys {
 
 namespace {
+
+// Matched by prefix, so "nb", "nb-NO" and "nb_NO" all give 1044. The table below has no row for
+// "nb" or "nn", so without these entries both would end as US English.
+constexpr std::array<LcidEntry, 2> norwegian_prefix_list = {{
+    {1044, "nb"},
+    {2068, "nn"},
+}};
 
 // Searched in order; for a name listed twice the first row wins.
 constexpr std::array<LcidEntry, 112> windows_to_iso_list = {{
@@ -37,7 +44,18 @@
 }};
 
 constexpr std::uint16_t cEnglishUS = 1033;
-constexpr std::size_t cMaxName = 63;
+
+// The whole name must match the row, case included; a hyphen in the name counts as an underscore.
+bool matchesRow(const char* name, const char* row)
+{
+    // A name shorter than the row fails at its terminator, so the loop never reads past it.
+    for (; *row != '\0'; ++name, ++row) {
+        const char c = *name == '-' ? '_' : *name;
+        if (c != *row)
+            return false;
+    }
+    return *name == '\0';
+}
 
 } // namespace
 
@@ -45,25 +63,14 @@
 {
     if (!name)
         return cEnglishUS;
-    // Only two characters are compared, so "nb", "nb-NO" and "nb_NO" all give 1044. The table has
-    // no row for "nb" or "nn", so without these tests both would end as US English.
-    if (std::strncmp(name, "nb", 2) == 0)
-        return 1044;
-    if (std::strncmp(name, "nn", 2) == 0)
-        return 2068;
-
-    // strncpy writes no terminator when the name has 63 characters or more; the extra zeroed byte
-    // at the end supplies it.
-    char copy[cMaxName + 1] = {};
-    std::strncpy(copy, name, cMaxName);
-    for (char& c : copy) {
-        if (c == '-')
-            c = '_';
+    for (const LcidEntry& entry : norwegian_prefix_list) {
+        if (std::strncmp(name, entry.name, std::strlen(entry.name)) == 0)
+            return entry.lcid;
     }
-    // The whole name must match, case included. "pt-BR" has become "pt_BR" here and gives 1046;
-    // "es" gives 1034 because that row stands before 3082.
+    // "pt-BR" matches the row "pt_BR" and gives 1046; "es" gives 1034 because that row stands
+    // before 3082.
     for (const LcidEntry& entry : windows_to_iso_list) {
-        if (std::strcmp(copy, entry.name) == 0)
+        if (matchesRow(name, entry.name))
             return entry.lcid;
     }
     return cEnglishUS;
